Pressing OK in the function list dialog or the graph settings dialog marks the document as modified even when the user has altered nothing. Someone who opens a file, looks at its settings and confirms with OK is then asked on closing whether to save changes that do not exist, which teaches people to distrust the question. After OK with the same functions or the same view settings, the document should keep the modified state it had, and the graph should be neither recalculated nor redrawn. Real changes must go on marking the document and recalculating as they do today.

Both dialog commands have the same shape. command_function_list calls edit_function_list and command_graph_settings calls edit_view_settings; each returns at once when the result is zero, and otherwise sets modified_ to true and calls recalculate. The only question either command asks is whether the dialog returned something other than zero.

The comment in command_function_list says that the flag, the points and the picture stay as they are when the dialog reports no change. The dialog reports no such thing, though. Both functions are documented to return 1 after OK, when the working copy replaces the document's data, and 0 after cancel or close. A user who opens a dialog only to look and leaves with OK therefore gets the same 1 as a user who rewrote everything.

The consequence reaches further than the flag. The main window runs save_prompt before it destroys itself, so a spurious modified_ becomes a question about saving changes that were never made. A user who answers Yes probably rewrites a file for no reason, and a user who sees the question often enough learns to answer No without reading it, which is dangerous on the day when there are real changes.

Take a document with one explicit function, x^2, on the domain -10 to 10 with density 3, freshly loaded so that modified_ is false. I open the function list and press OK. Under the present lines edit_function_list returns 1, the early return is skipped, modified_ becomes true and the function is sampled again to the same points. Under the new lines the count is 1 before and after, the kind, flags, texts, domain, colour and density of entry 0 all match, same_functions returns true, and the command returns with modified_ still false.

Now take the graph settings with x_max at 10, and let the user change it to 12 before pressing OK. The copy taken beforehand holds 10 and view_ holds 12, so same_view returns false. The command goes on to set modified_ and recalculate, exactly as the present lines do. Only the case without a difference takes a new path.

The remedy is to copy the data before the dialog opens and compare it with the document afterwards. One alternative is to make the dialogs return 0 when nothing differs, but their documented contract says 1 after OK, and the meaning of the modified flag belongs to the window that owns it. Comparing here leaves that contract alone and needs no change in any declaration.

A memcmp over the whole FunctionList looks tempting and would be wrong. The expression fields are 256-byte arrays, and the bytes after the terminator can be left over from an earlier, longer text. If sin(2*x) is overwritten with x, the field may still hold the tail of the old text, although the expression is just x. Such bytes would make two equal lists look different, so same_text uses strncmp, which stops at the terminator and is bounded by EXPRESSION_BYTES. The texts are Shift-JIS, whose trail bytes are never zero, so a bytewise comparison does not stop inside a character.

Slots past count need the same care. After a function is removed, its old slot may or may not be cleared, and nothing there belongs to the document, since saving writes only the first count functions. same_functions therefore compares the counts first and then only the entries below the count. I leave capacity out as well, because it describes the storage and is not something the user edits.

Within an entry I compare every field, including those that the current kind may not use, such as expression2 of an explicit function. The user can probably type into such a field and then switch the kind, and losing that text without a question would be worse than asking once too often. The domain bounds are compared with plain inequality on doubles. That is right here because the question is whether the stored value changed, not whether two results are close. Should a bound ever be NaN, it compares as different from itself, and the document is then treated as modified, which is the safe direction.

Order counts too, because point list i belongs to entry i, and entries are compared position by position. Swapping two different functions is a change and still sets modified_. Moving a function up and then back down gives the same list, and so does removing one and adding an identical one in its place; these now leave the flag alone, which matches what would be written to the file.

ViewSettings has no padding and no text, so memcmp would work for it today. I still prefer to write out its ten fields in same_view, so that the comparison does not rest on the memory layout and reads like the one for entries. The price is that a field added to either struct later has to be added to the comparison as well, otherwise a change to that field alone would go unnoticed. The comments above the two helpers say so.

When nothing differs, I return before recalculate as well as before the assignment. The points depend only on the functions and the view, and neither has changed, so sampling again can only repeat the earlier result. There is one visible side effect: a function that cannot be sampled shows its message again today after an idle OK, and it no longer will. Recalculation is also a command of its own, so anyone who wants to see that message again can still ask for it. A document that was already modified stays modified, because the new path never assigns false to modified_.

The copies are plain locals. A FunctionList is 5448 bytes, ten entries of 544 bytes and two 32-bit counters, which is small enough for the stack even though the dialog runs above it. A local copy also adds no allocation that could fail before the dialog has opened. The ViewSettings copy is only 36 bytes.

The cases worth pinning down are an idle OK in each dialog on an unmodified document, after which closing asks nothing, and an idle OK on a modified one, after which closing still asks. On the other side, a change to a single field, a swap of two different functions and a change of the count must each still mark the document. An entry whose texts are equal but whose bytes after the terminator differ should count as unchanged. The helpers are local to this source file, so these checks have to go through the window's commands or be made by hand.

@@ -4,8 +4,11 @@
 // windows.h first
 #include <shellapi.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
+#include "document.h"
 #include "document_file.h"
 #include "file_services.h"
 #include "function_list_dialog.h"
@@ -20,6 +23,57 @@
 #include "win32_support.h"
 
 namespace kurvana {
+
+namespace {
+
+// The dialogs report OK, not whether anything was altered. The comparisons below tell an OK that
+// changed the document from one that left it as it was.
+
+// Compares two expression fields up to the terminator; the bytes after it may be left over from an
+// earlier, longer text and are not part of the expression.
+bool same_text(const char (&before)[EXPRESSION_BYTES],
+               const char (&after)[EXPRESSION_BYTES]) {
+  return std::strncmp(before, after, EXPRESSION_BYTES) == 0;
+}
+
+// Every field counts, also one that the entry's kind does not use. A field added to FunctionEntry
+// has to be compared here too.
+bool same_entry(const FunctionEntry& before, const FunctionEntry& after) {
+  if (before.kind != after.kind) return false;
+  if (before.flags != after.flags) return false;
+  if (!same_text(before.expression, after.expression)) return false;
+  if (!same_text(before.expression2, after.expression2)) return false;
+  if (before.domain_min != after.domain_min) return false;
+  if (before.domain_max != after.domain_max) return false;
+  if (before.colour != after.colour) return false;
+  return before.density == after.density;
+}
+
+// Compares the defined functions in their order. Slots past the count are not part of the document
+// and may hold anything.
+bool same_functions(const FunctionList& before, const FunctionList& after) {
+  if (before.count != after.count) return false;
+  for (uint32_t i = 0; i < before.count; ++i) {
+    if (!same_entry(before.entries[i], after.entries[i])) return false;
+  }
+  return true;
+}
+
+// A field added to ViewSettings has to be compared here too.
+bool same_view(const ViewSettings& before, const ViewSettings& after) {
+  if (before.x_min != after.x_min) return false;
+  if (before.x_max != after.x_max) return false;
+  if (before.y_min != after.y_min) return false;
+  if (before.y_max != after.y_max) return false;
+  if (before.zoom_percent != after.zoom_percent) return false;
+  if (before.axis_width != after.axis_width) return false;
+  if (before.graph_width != after.graph_width) return false;
+  if (before.axis_colour != after.axis_colour) return false;
+  if (before.tick_mode != after.tick_mode) return false;
+  return before.tick_colour == after.tick_colour;
+}
+
+}  // namespace
 
 // Menu items, accelerators and toolbar buttons with the same meaning share a case; identifiers not
 // listed are ignored.
@@ -145,15 +199,20 @@
 }
 
 void MainWindow::command_function_list() {
-  // When the dialog reports no change, the modified flag, the points and the picture stay as they
-  // are.
+  // After cancel, and after an OK that altered nothing, the modified flag, the points and the
+  // picture stay as they are. A document that was modified before stays modified.
+  const FunctionList before = *functions_;
   if (!edit_function_list(instance_, window_, *functions_)) return;
+  if (same_functions(before, *functions_)) return;
   modified_ = true;
   recalculate();
 }
 
 void MainWindow::command_graph_settings() {
+  // As with the function list, only an OK that altered a setting counts as a change.
+  const ViewSettings before = *view_;
   if (!edit_view_settings(instance_, window_, *view_)) return;
+  if (same_view(before, *view_)) return;
   modified_ = true;
   recalculate();
 }
